Putting a cell on the path finder's open list gets slower as the list grows. The insertion walks from the head past every open cell of equal or lower cost, one at a time. On open ground many cells share a cost, so a wide search spends much of its time stepping through ties. We want insertion to pass a group of equal-cost cells without visiting each one. Routes must stay exactly as they are, including which of several equally cheap routes is chosen. A search must still allocate nothing, and a failed search must still leave an empty, zeroed route.

The open list is a doubly linked list in ascending f, threaded through `m_prev` and `m_next`. `insertOpen` starts at `m_openHead` and follows `next` while `f(at) <= cost`, so it touches every open cell whose cost is not greater than the new one. Popping the head is cheap, and nearly all the list work is in that walk.

The walk is long because of ties. A straight step costs a fixed amount and the estimate is built from the same costs, so on open ground whole groups of cells share one f. The comparison is `<=`, which means a new cell has to pass all of its equals before it can be placed. The more cells are tied, the more each further tied cell costs.

A small case shows it. Take an open grid with costs 10 and 14, no turn cost and four neighbours, with the start at (1, 1) and the goal at (5, 1). The cell above the start gets g 10 and h 44, so f is 54, and the cell below also gets 54. The cell to the left gets 10 + 50 = 60, and the cell to the right gets 10 + 30 = 40. Today the second 54 steps over the first, and the 60 steps over both. Those steps grow with the number of tied cells.

The order among equals is not incidental. `findPath` takes the head next, so among cells of equal f the earliest inserted one is expanded first, and that decides which of several equally cheap routes comes out. The game copies the resulting cells into its route tables, so a different tie order would change how things move. Whatever I do has to place each cell exactly where the walk places it now.

That rules out the obvious replacement, a binary heap. A heap does not keep insertion order among equal keys without a sequence number per node, and it needs a position per cell to support a lowered cost. The relaxation step also treats a cell as open when it has a link or is the head, so the links carry meaning beyond ordering. Keeping the list and making the walk shorter is the smaller and safer change.

The list already has the structure I need: cells of equal f always stand next to each other as one run. If I know the last cell of a run, a new cell of that cost belongs directly after it, with no walk at all. If the cost has no run yet, I still walk from the head, but at each run I can jump to its last cell and continue from there. The number of steps then follows the number of distinct lower costs rather than the number of cells.

In the example, the second 54 finds the first one recorded and goes straight behind it. The 60 has no record, so it starts at the head, jumps to the last 54 in one step, reaches the end and is linked there. The 40 stops at the head because 54 is greater, and it becomes the new head. The list reads 40, 54, 54, 60 with the same cells in the same order as today. In the case from the existing comment, with 5, 7, 7, 9 in the list, a new 7 still lands between the second 7 and the 9.

The records need storage, and a search is meant to allocate nothing. The route array `m_path` is a good place: `findPath` zeroes it at the start and only `buildRoute` writes to it, once the goal is reached. I use it as a table indexed by the cost modulo its length. This adds no field to the class and no memory to each finder, which I prefer to a file-level static array that every finder would share.

Two costs can fall into the same slot. With an array of 9000 elements, for example, 54 and 9054 collide. `lastOf` therefore never trusts a slot blindly: it recomputes the cost of the recorded cell and answers `kNone` when that differs from the cost asked for. A displaced record makes a walk go cell by cell through that run again, but it cannot put a cell in the wrong place. The next insertion at that cost records the run again.

Removal has to keep the records right. When the removed cell is the recorded last of its run, the record passes to the cell before it if that cell has the same cost, and otherwise the slot is emptied. `removeOpen` does this while the links are still intact. The start cell is passed to `removeOpen` without ever having been inserted. All slots hold `kNone` at that moment, so nothing matches and the call still changes nothing.

This gives the relaxation step an ordering rule. Today a cheaper way to an open cell writes the new g first and then calls `removeOpen`. With records, the removal should see the old cost. Suppose two cells share f 70 and the later one drops to 60. If g were written first, the slot for 70 would keep naming a cell that has left the run. `lastOf` would reject it, so the order would survive, but the run of 70 would lose its shortcut. Removing first and then writing g passes the record to the remaining cell.

The empty-list case no longer needs a branch of its own. When `m_openHead` is negative, the walk starts at `kNone`, the loop does not run, both links of the new cell become `kNone` and it becomes the head. That is what the separate branch does today, and the cell is also recorded on the same path as every other insertion.

Borrowing the route array means giving it back clean. On success `buildRoute` reads only parents, so it can write the route over the records, and it then zeroes everything after the route's last cell. When the open list runs empty, `findPath` zeroes the array before it returns with `m_pathLast` at -1. A start off the grid returns before any record is made, so the earlier zeroing stands. These clears cover the full length of the array, whereas the first one covers `n` elements. The two differ only if the configured length shrinks after `init`.

A test should pin the tie order with an open grid that has several equally cheap routes, comparing every cell with the route found today. It should also cover a grid where an open cell is reached more cheaply later, which diagonal steps or a turn cost can bring about. Running with a short work length would force slot collisions, and the routes must not change there either. Finally, after a search with a walled-in goal, the length should be 0 and the route array should hold zeros. The existing checks on route lengths and end cells should hold unchanged, because the list has the same order at every pop.

@@ -3,8 +3,10 @@
  * blocks when its byte shares a bit with the block mask. Nodes are 16-bit cell indices held in
  * parallel short arrays: parent, open-list links, g and h. The open list is a doubly linked list
  * in ascending f, and kNone is the end and not-linked mark. findPath pops the head, closes it by
- * setting its g and h to kNone, and relaxes its neighbours. On reaching the goal it writes the
- * route from goal back to start. clinit must have filled the neighbour steps and init must have
+ * setting its g and h to kNone, and relaxes its neighbours. While it runs, the route array records
+ * the last open cell of each cost, so that an insertion passes a run of equal f in one step. On
+ * reaching the goal it writes the route from goal back to start, and without a route it leaves the
+ * array zeroed. clinit must have filled the neighbour steps and init must have
  * run before findPath; release clears the ready flag that the getters assert.
  */
 #include "game/objects/path_finding.h"
@@ -38,6 +40,49 @@
 
 // Grids of at least this many cells do not fit the 16-bit node values.
 int32_t cellLimit() { return std::min(nodeLimit(), QXLibPathFinding::kNone); }
+
+// The last open cell of each cost f = g + h. Cells of equal f stand in the open list as one run,
+// so the recorded cell is the one a new cell of that cost follows, and the one from which a walk
+// leaves the run. The records live in the finder's route array, which a search does not need
+// before its end. Costs that share a slot displace each other; a lost record only makes a walk
+// pass that run cell by cell.
+class CostRuns {
+public:
+    // Takes the element pointers as they are now: nothing may allocate while one is in use.
+    explicit CostRuns(QXLibPathFinding* finder)
+        : m_last(finder->m_path->elements()),
+          m_slots(finder->m_path->length),
+          m_g(finder->m_g->elements()),
+          m_h(finder->m_h->elements()) {}
+
+    void clear() { std::fill(m_last, m_last + m_slots, static_cast<int16_t>(QXLibPathFinding::kNone)); }
+
+    int32_t costOf(int32_t cell) const { return (m_g[cell] & 0xFFFF) + (m_h[cell] & 0xFFFF); }
+
+    // The last cell of the cost's run, or kNone without a record. The slot may hold a cell of
+    // another cost, so the cell's own cost decides.
+    int32_t lastOf(int32_t cost) const {
+        const int32_t cell = m_last[cost % m_slots] & 0xFFFF;
+        return cell != QXLibPathFinding::kNone && costOf(cell) == cost ? cell : QXLibPathFinding::kNone;
+    }
+
+    void record(int32_t cost, int32_t cell) { m_last[cost % m_slots] = static_cast<int16_t>(cell); }
+
+    // For a cell about to leave the list: its record passes to the cell before it when that one
+    // is of the same run, else the run is gone.
+    void drop(int32_t cell, int32_t previous) {
+        const int32_t cost = costOf(cell);
+        if (lastOf(cost) != cell) return;
+        const bool sameRun = previous != QXLibPathFinding::kNone && costOf(previous) == cost;
+        record(cost, sameRun ? previous : QXLibPathFinding::kNone);
+    }
+
+private:
+    int16_t* m_last;
+    int32_t m_slots;
+    const int16_t* m_g;
+    const int16_t* m_h;
+};
 
 // Arrival directions: up, down, left, right.
 constexpr int32_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
@@ -150,23 +195,20 @@
 void QXLibPathFinding::insertOpen(int32_t cell) {
     int16_t* prev = m_prev->elements();
     int16_t* next = m_next->elements();
-    const int16_t* g = m_g->elements();
-    const int16_t* h = m_h->elements();
-    auto f = [&](int32_t c) { return (g[c] & 0xFFFF) + (h[c] & 0xFFFF); };
-    const int32_t cost = f(cell);
-    // An empty list takes the cell as its only entry.
-    if (m_openHead < 0) {
-        m_openHead = cell;
-        prev[cell] = next[cell] = static_cast<int16_t>(kNone);
-        return;
-    }
-    int32_t before = kNone;  // the cell the new one follows
-    int32_t at = m_openHead;
-    // The walk passes every entry of equal f. Example: for f values 5, 7, 7, 9, a new 7 goes
-    // between the second 7 and the 9.
-    while (at != kNone && f(at) <= cost) {
-        before = at;
-        at = next[at] & 0xFFFF;
+    CostRuns runs(this);
+    const int32_t cost = runs.costOf(cell);
+    // The cell the new one follows: the last of its own cost when that is recorded, and then the
+    // walk below has nothing to pass. Example: for f values 5, 7, 7, 9, a new 7 goes between the
+    // second 7 and the 9.
+    int32_t before = runs.lastOf(cost);
+    int32_t at = m_openHead < 0 ? kNone : m_openHead;
+    if (before != kNone) at = next[before] & 0xFFFF;
+    // Otherwise the walk starts at the head and passes each recorded run in one step. Example: a
+    // new 8 in the same list passes the 5, then both 7s at once.
+    while (at != kNone && runs.costOf(at) <= cost) {
+        const int32_t last = runs.lastOf(runs.costOf(at));
+        before = last != kNone ? last : at;
+        at = next[before] & 0xFFFF;
     }
     prev[cell] = static_cast<int16_t>(before);
     next[cell] = static_cast<int16_t>(at);
@@ -175,15 +217,19 @@
         m_openHead = cell;
     else
         next[before] = static_cast<int16_t>(cell);
+    // Placed after all its equals, the cell is the last of its run.
+    runs.record(cost, cell);
 }
 
 // Unlinks a cell and marks it unlinked. For a cell not in the list and not the head this changes
-// nothing, which findPath relies on for its start cell.
+// nothing, which findPath relies on for its start cell. A listed cell must still have the g and h
+// it was inserted with, since its run is found by its cost.
 void QXLibPathFinding::removeOpen(int32_t cell) {
     int16_t* prev = m_prev->elements();
     int16_t* next = m_next->elements();
     const int32_t p = prev[cell] & 0xFFFF;
     const int32_t n = next[cell] & 0xFFFF;
+    CostRuns(this).drop(cell, p);
     if (p != kNone) next[p] = static_cast<int16_t>(n);
     if (n != kNone) prev[n] = static_cast<int16_t>(p);
     // The head uses -1 for an empty list, while the links use kNone.
@@ -200,6 +246,8 @@
     const int32_t n = m_path->length;
     int32_t count = 0;
     for (int32_t cell = goal; cell != kNone && count < n; cell = parent[cell] & 0xFFFF) path[count++] = static_cast<int16_t>(cell);
+    // The rest of the array still holds the search's cost records.
+    std::fill(path + count, path + n, int16_t{0});
     m_pathLast = count - 1;
 }
 
@@ -235,6 +283,8 @@
     std::fill(m_path->elements(), m_path->elements() + n, int16_t{0});
     // A start off the grid returns with no route.
     if (startX < 0 || startX >= m_width || startY < 0 || startY >= m_height) return;
+    // From here until the search ends, the route array holds the cost records.
+    CostRuns(this).clear();
 
     const int8_t* grid = m_grid->elements();
     const int32_t* steps = statics.s_neighbours->elements();
@@ -282,13 +332,16 @@
                 insertOpen(cell);
             } else if ((gs[cell] & 0xFFFF) > newG) {
                 parent[cell] = static_cast<int16_t>(current);
+                // Unlinked at its old cost, before g changes.
+                removeOpen(cell);
                 gs[cell] = static_cast<int16_t>(newG);
-                removeOpen(cell);
                 insertOpen(cell);
             }
         }
         // No open cell left means no route.
         if (m_openHead < 0) {
+            // Clears the cost records out of the route array.
+            std::fill(m_path->elements(), m_path->elements() + m_path->length, int16_t{0});
             m_pathLast = -1;
             return;
         }
